The Ventrel session tests cover only runs where everything goes well. Nothing checks what a caller gets when libVentrel.so is missing or cut short, when the library lacks an export, or when the work fails while the export form is open. `tarvo-host open` is not tried with a folder that holds no libraries either. Please cover these cases: the error and its exit code, that the failure reaches the caller, and that the form is gone and the library can be bound again. Check too that the form goes after a successful run. Existing checks stay.

The tests here bind Ventrel, open its export form and compare the register it writes, and the last one runs `tarvo-host open` and expects exit code 0 and a picture. All of that is the path where the library loads, the export exists and the work returns normally. `BindVentrel` promises more than that. It releases the library also when a step fails, and it raises the failure again. `LoadError` carries an exit code and a text that names what is missing. None of this is pinned down in this file, so a regression there would pass unnoticed.

The cause is simply that no test hands the binding something broken. The form test passes a folder that holds the library and the name of an export that exists, and its lambda never throws. The host test asserts a zero exit code for a run that finds its libraries. I want the same fixture, with its throwaway database and environment settings, to drive the failing side as well, because the hand-over it builds is exactly what a real bind needs.

The first case is a library that cannot be loaded. The fixture's temporary folder is a convenient source for it, since it holds no libVentrel.so. Passing `dir.path()` as the folder should give a `LoadError` with `kExitMissingLibrary`, which is 3, and a text containing libVentrel.so. The work must not run, so its lambda reports a failure if it is ever called. At present no test calls `BindVentrel` with such a folder, so nothing would notice if the code were 4 or the text named nothing.

A file that is there but unusable deserves the same treatment, because the loader describes a cut-short file as one of the cases that raise `LoadError`. I write the four bytes of the ELF signature to libVentrel.so in the temporary folder and bind again. I choose four bytes rather than a truncated copy of the real library, because a file that stops before the end of its own header can only be refused, whereas a longer fragment could get as far as being mapped. Both cases share one loop with a `SCOPED_TRACE`, so a failure says which of them it belongs to.

The second kind of failure happens after a successful load. Asking for `Ex_F_Inexistente` inside the work makes `Library::Function` raise a `LoadError` with `kExitMissingExport`, which is 4, and it has to travel through `BindVentrel` to the caller. The check on the exit code separates it from the load failure, and the check on the text makes sure that the missing export is named. I compare with `contains` instead of the whole message, because the wording around the names belongs to the loader and is not what this test is about.

The third case is the one with the most at stake. The work opens the form with the modal flag at 0, so the form stays open, and then throws a `std::runtime_error` with the text "falha no meio". The caller should catch that same text, not a replacement raised during the release. The form should be gone as well: the form base says that a form owned by a library's application is freed at the library's unload, and a window whose code has been unloaded would be a crash waiting for the next event.

To check that, I need to look the form up from more than one place. The form test does this inline today: it walks `QApplication::topLevelWidgets()` and keeps the visible widget with the right object name. I move that search into the fixture as `ExportForm`, which returns `nullptr` when no such window is open. The form test then starts from `ExportForm()` and keeps its `ASSERT_NE`. The condition on name and visibility is the same, and so is the `qobject_cast`, so the successful run finds the form it found before.

An alternative is to hold a `QPointer` to the form and test whether it has become null. That would catch a hidden form too, but each test would then have to carry the pointer out of its lambda, while the lookup works from the outside without any shared state. Since the opener shows the form and nothing in these tests hides it, a visible leftover is the case that matters. With the lookup at hand, the successful run gains the same check right after `BindVentrel` returns, for one extra line beside the existing check on `report.company`.

Being released also has to mean that the library is usable again. After the failure, the test binds Ventrel a second time without any work and expects the report to give company "9". That value comes from the fixture's setting, which differs from the default, so the second bind really reads the hand-over and makes the company current. If the first bind left its session half open, this is where I would expect it to show, although I infer that from the binding's description and not from its code.

The failing test installs a `ScriptedDialogs` with no expected steps. Opening the form shows no message in the register test, where an unexpected dialog would be reported, so I expect none here either. Should one appear during the release, the scripted object reports it and answers Cancel, whereas a real dialog could keep an unattended run waiting. The object is declared before the `try`, so it is still installed while the library goes away and during the second bind.

The last case is the separate process. The host's exit codes exist for whoever starts `tarvo-host` from a script, so I check one from the outside. After the successful run, the same command is started again with `TARVO_LIBRARIES_FOLDER` pointing to the temporary folder. Under the present lines the only run expects 0 and an existing rtc.png. The second run expects 3 and no none.png. It writes to a different picture name, because rtc.png is already there from the first run and its presence would prove nothing.

I keep that second run in the same test instead of a new one, since the closed database and the prepared environment are needed in both and a separate test would repeat them. For the new run I assert the result of `waitForFinished`, because the exit code of a process that has not finished means nothing. I leave out a process run with an unknown opener name. The host may well validate the name before it looks for the export, and that order still has to be checked before a test can demand 4 there.

Two comments need to follow the change. The one at the head of the tests lists what is covered and should mention the failing binding, and the fixture's comment speaks of a separate process, where the last test now starts two. `std::runtime_error` is thrown and caught directly, so `<stdexcept>` is included by name. The expectations rest on what the loader, the binding and the form base state about themselves, and the wording of their messages stays free apart from the names they must contain.

@@ -1,12 +1,15 @@
 // Ventrel bound as the host binds it, on a fresh demo database file: its own
 // connection from the DBSyncXE text, the register export opened through the
-// library and run on the demo period, and `tarvo-host open` showing its form.
+// library and run on the demo period, and `tarvo-host open` showing its form;
+// then the same binding when the library, an export or the work fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "host/HostDatabase.h"
 #include "host/LibraryLoader.h"
@@ -23,7 +26,7 @@
 // Runs the library against a throwaway database whose settings reach the code through environment
 // variables. SetUp sets the variables first and then creates the file; the tests build their
 // HandOver from the same variables, so both sides agree on path, user and passwords. The last test
-// starts a separate process that inherits them. TearDown closes the database, clears the
+// starts separate processes that inherit them. TearDown closes the database, clears the
 // process-wide server setup and only then drops the variables.
 class VentrelSession : public ::testing::Test {
 protected:
@@ -44,6 +47,14 @@
     static constexpr std::pair<const char*, const char*> kEnvironment[] = {
         {"TARVO_DATABASE_ROLEPASSWORD", "Papel2026"}, {"TARVO_SESSION_PASSWORD", "Sessão-2026"}, {"TARVO_SESSION_COMPANY", "9"}};
 
+    // The export form among the visible windows, looked up by object name because the opener hands
+    // back no form; nullptr when it is not open.
+    static ui::Form* ExportForm() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"F_ApuracaoRegistroTransacaoCommodities" && w->isVisible()) return qobject_cast<ui::Form*>(w);
+        return nullptr;
+    }
+
     // Declared before path, whose initializer uses it, and destroyed after database, so the file
     // is closed before its folder is removed.
     QTemporaryDir dir;
@@ -60,6 +71,25 @@
     EXPECT_EQ(text.constData()[text.size()], '\0');
 }
 
+TEST_F(VentrelSession, ALibraryThatCannotBeLoadedIsNamedBeforeAnyWorkRuns) {
+    // The temporary folder holds no library at first, then one cut short after its first bytes.
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "missing");
+        if (cutShort) {
+            QFile file(dir.filePath("libVentrel.so"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("\x7f" "ELF"), 4);
+        }
+        try {
+            host::BindVentrel(dir.path(), host::HandOver::FromSettings(), [](host::Library&) { ADD_FAILURE() << "the work ran"; });
+            ADD_FAILURE() << "no LoadError";
+        } catch (const host::LoadError& e) {
+            EXPECT_EQ(e.ExitCode(), host::kExitMissingLibrary);
+            EXPECT_TRUE(QByteArray(e.what()).contains("libVentrel.so")) << e.what();
+        }
+    }
+}
+
 // The register of the demo period written by the form the library opens: its
 // records and bytes read back.
 TEST_F(VentrelSession, TheFormOpenedThroughTheLibraryWritesTheDemoPeriodsRegister) {
@@ -71,11 +101,7 @@
     dialogs.ExpectMessage("Arquivos gerados com sucesso!");
     const host::VentrelReport report = host::BindVentrel(TARVO_BINARY_DIR "/bin", host::HandOver::FromSettings(), [&](host::Library& library) {
         library.Function<hostabi::OpenerFunction>("Ex_F_ApuracaoRegistroTransacaoCommodities")(nullptr, 0);
-        ui::Form* form = nullptr;
-        // The opener hands back no form here, so it is looked up among the visible windows by
-        // object name.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"F_ApuracaoRegistroTransacaoCommodities" && w->isVisible()) form = qobject_cast<ui::Form*>(w);
+        ui::Form* form = ExportForm();
         ASSERT_NE(form, nullptr);
         ui::FormDriver driver(*form);
         driver.Type("cxDataInicial", "01112026");
@@ -84,6 +110,7 @@
         driver.Click("btnExportar");
     });
     EXPECT_EQ(report.company, "9");
+    EXPECT_EQ(ExportForm(), nullptr) << "the form outlived the library";
     EXPECT_EQ(dialogs.PendingSteps(), 0u) << dialogs.Messages().join(" / ").toStdString();
 
     QFile file(target);
@@ -106,6 +133,36 @@
     EXPECT_TRUE(bytes.contains("|,5000|KG|1|05112026||12,50||USD|"));
 }
 
+TEST_F(VentrelSession, AnExportTheLibraryLacksIsNamed) {
+    try {
+        host::BindVentrel(TARVO_BINARY_DIR "/bin", host::HandOver::FromSettings(), [](host::Library& library) {
+            library.Function<hostabi::OpenerFunction>("Ex_F_Inexistente");
+        });
+        ADD_FAILURE() << "no LoadError";
+    } catch (const host::LoadError& e) {
+        EXPECT_EQ(e.ExitCode(), host::kExitMissingExport);
+        EXPECT_TRUE(QByteArray(e.what()).contains("Ex_F_Inexistente")) << e.what();
+    }
+}
+
+// The work fails with the form open: the caller gets that failure, the form goes with the library,
+// and the library can be bound again.
+TEST_F(VentrelSession, AFailureInTheWorkIsRaisedAgainAndTheLibraryReleased) {
+    ui::ScriptedDialogs dialogs{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
+    try {
+        host::BindVentrel(TARVO_BINARY_DIR "/bin", host::HandOver::FromSettings(), [](host::Library& library) {
+            library.Function<hostabi::OpenerFunction>("Ex_F_ApuracaoRegistroTransacaoCommodities")(nullptr, 0);
+            EXPECT_NE(ExportForm(), nullptr);
+            throw std::runtime_error("falha no meio");
+        });
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "falha no meio");
+    }
+    EXPECT_EQ(ExportForm(), nullptr) << "the form outlived the library";
+    EXPECT_EQ(host::BindVentrel(TARVO_BINARY_DIR "/bin", host::HandOver::FromSettings()).company, "9");
+}
+
 TEST_F(VentrelSession, HostOpenShowsTheExportForm) {
     // The handle on the file is given up before another process opens it.
     database.reset();
@@ -119,6 +176,15 @@
     process.waitForFinished(600000);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(png));
+
+    // With a folder that holds no libraries the same command ends with the exit code kept for that.
+    env.insert("TARVO_LIBRARIES_FOLDER", dir.path());
+    process.setProcessEnvironment(env);
+    const QString none = dir.filePath("none.png");
+    process.start(TARVO_BINARY_DIR "/bin/tarvo-host", {"open", "Ex_F_ApuracaoRegistroTransacaoCommodities", "--png", none});
+    ASSERT_TRUE(process.waitForFinished(600000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), host::kExitMissingLibrary) << process.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 }  // namespace
